The test fixture for DeviceLink can only build links that fetch settings into a file, so it cannot exercise transfers that work from memory. Callers can fetch with `fetchToMemory` or hand over the bytes to send with `SetSendImage`, and both promise not to depend on the file at the path. Please cover these transfers: a complete fetch into memory, one that gives up, one that the user cancels, a put of a given image, and a put refused because of the given config version. A regression there could overwrite a user's file or send the wrong settings.

The fixture builds its link in `MakeLink`, which fills a `DeviceLinkOptions` from one argument, `userCanCancel`, and a fixed clock. The options struct has a third member, `fetchToMemory`, which `MakeLink` leaves alone. Its default is false, so a link from the fixture always fetches into a file.

That matters because `fetchToMemory` changes what a fetch promises. With it set, the link keeps the unit's image and config version for `UnitImage` and `UnitConfigVersion`, writes no file, and uses the path only for display. The put side has a counterpart in `SetSendImage`, which supplies the image and version byte that the next put sends and compares, instead of reading the file. I want both promises pinned together, since they share one risk: the link quietly falling back to the file.

The smallest way to reach the first mode is a second parameter on `MakeLink`, defaulting to false. Existing calls such as `MakeLink(true)` in `SetUp` then still build the same link, because false is already the member's default. The comment above the function says that false stands for an unattended transfer. With two booleans that sentence becomes ambiguous, so it has to name `userCanCancel` and explain the new argument as well.

I considered constructing a `DeviceLink` with its options directly in each new test. That would avoid touching the fixture, but the link would then not be the one that `Deliver` and `TakeSent` work with, and every test would need its own versions of those helpers. Extending `MakeLink` keeps the new tests in the same form as the tests that use the fixture's link.

For the complete fetch I use two paths. The first names an existing file with recognisable old content, so a link that wrote to it would be caught. The second lies in a directory that does not exist. If the path is only shown, the second fetch has to succeed just like the first, and a link that still checked its target would stop there with a message.

The two rows also use different reply types. Type 'J' tells config version 5 and type 'H' tells 3, while the document stays at its default of 5. In the second row `UnitConfigVersion` must therefore return 3, a value that can only come from the replies. Type 'C' tells no version, and the header does not say what the accessor returns in that case, so I leave that type out.

To make the example concrete, with the present `MakeLink(true)` the path in the missing directory goes to a link whose `fetchToMemory` is false, which has to check that path as a real target. With `MakeLink(true, true)` the same path should appear in `host.start->path`, the first request should be the preamble followed by the read of block 0, and after 64 replies `host.ended` should be `TransferResult::Ok` with `UnitImage()` equal to the unit's image.

A fetch into memory can also fail. The header gives a block three tries and applies that to a fetch in general, so after five good blocks I expect two repeats of the request for block 5 and then a message captioned "Get Settings" with a Cancel result. The header describes `UnitImage` as the image as far as fetched, so the first five blocks should still be there. I compare only those 640 bytes, because nothing is promised about the rest.

Cancelling needs a careful choice of blocks. The image from `PatternImage` carries its pattern from byte 293 on, and the bytes before the record of the config block's checksum are zero, so block 1 is all zeros. If that were the late reply after the cancel, a link that wrongly stored it would leave the image unchanged and the test would pass. I therefore answer blocks 0 to 2 first and send block 3 late, since its content differs from zero. The image is copied after the cancel and compared after the late reply and a late timer tick.

For the put, I make the sources disagree. The opened file and the document have settings version 0x1234 and config version 5, while the given image has 0x1235 and comes with config version 3. The unit answers with 0x1235 and type 'H', so it matches the given bytes on both counts and the file on neither. If the link compared the file's versions, the put would end with a message instead of writing. The unit's pattern differs from the given one too, so the written blocks cannot be an echo of what was just read.

That put also runs with two paths: the opened file, and one that does not exist. The second shows directly that the file is not needed when the bytes have been given. `SetSendImage` is called on a fresh link in each round, because the header speaks of a following put and does not say whether the image survives for another one. I do not want the test to rest on an answer to that.

The refusal is the opposite check. Here the image, the file and the document agree with the unit in every respect, and only the version byte passed to `SetSendImage` is different: 3 against the 5 that 'J' replies tell. A link that ignored the given byte would carry on and write block 0. The test expects no bytes after the version check, a message captioned "Put Settings" that begins with the config version wording, and a Cancel result. I match the start of the text, which is enough to distinguish it from the settings version message.

I leave out a fetch into memory whose image has a bad checksum. The header ties the received-image checks to replacing the file at the path, and whether they also apply in memory still has to be checked in the implementation. An expectation there would be a guess, and these tests should only state what the interface already promises.

Where a test runs two cases I reset `host` by assignment and set `taken` back to zero before making the link, as `TakeSent` requires when the send log is replaced. The opening comment says that the tests compare bytes sent and files left on disk, which is no longer the whole picture once some of them compare the image held by the link, so it needs a short addition. No new include is necessary: `std::equal` comes from `<algorithm>`, and the remaining helpers are already in use.

@@ -2,9 +2,9 @@
  * Tests the DeviceLink protocol without a serial port or real time. A fake host holds the port's
  * bytes and records status texts, messages, progress and the end result; a test queues reply
  * bytes, tells the link they arrived, and plays a time-out by calling OnLinkTimer itself. The
- * tests then compare the exact bytes sent and the files left on disk. Most tests use the fixture's
- * link, while tests that run several cases build a new host and link for each so that no state
- * carries over.
+ * tests then compare the exact bytes sent and the files left on disk, or the image the link holds
+ * when a fetch goes into memory. Most tests use the fixture's link, while tests that run several
+ * cases build a new host and link for each so that no state carries over.
  */
 #include "link/DeviceLink.h"
 
@@ -90,11 +90,13 @@
 protected:
     void SetUp() override { MakeLink(true); }
 
-    // Replaces the fixture's link with a new one on the same host and document. False stands for
-    // an unattended transfer, which puts a limit on the version check's time-outs.
-    void MakeLink(bool userCanCancel) {
+    // Replaces the fixture's link with a new one on the same host and document. userCanCancel is
+    // false for an unattended transfer, which puts a limit on the version check's time-outs.
+    // fetchToMemory makes a get keep the unit's image in the link instead of writing a file.
+    void MakeLink(bool userCanCancel, bool fetchToMemory = false) {
         DeviceLinkOptions options;
         options.userCanCancel = userCanCancel;
+        options.fetchToMemory = fetchToMemory;
         options.clock = June15th2004;
         link = std::make_unique<DeviceLink>(host, document, options);
     }
@@ -321,6 +323,40 @@
     }
 }
 
+// A fetch into memory only shows its path. An existing file there stays as it was, and a path that
+// could not be written is no error.
+TEST_F(DeviceLinkTest, GetSettingsIntoMemoryKeepsTheImageAndTouchesNoFile) {
+    const SettingsImage unit = PatternImage(0x1234, 16);
+    const std::string existing = dir + "/existing.qsf";
+    const Bytes before = SettingsFileData(PatternImage(0x1234, 99), 5);
+    WriteFile(existing, before);
+    // The document has version 5, so the 3 of the second row can only come from the replies.
+    const struct {
+        std::string path;
+        std::uint8_t type;
+        std::uint8_t version;
+    } cases[] = {{existing, 'J', 5}, {dir + "/no/such/dir.qsf", 'H', 3}};
+    for (const auto& c : cases) {
+        host = FakeLinkHost();
+        taken = 0;
+        MakeLink(true, true);
+        link->BeginTransfer(TransferMode::GetSettings, c.path);
+        ASSERT_TRUE(host.start) << c.path;
+        EXPECT_EQ(host.start->path, c.path);
+        ASSERT_EQ(TakeSent(), Cat(kPreamble, ReadBlockRequest(0))) << c.path;
+        for (unsigned block = 0; block < kBlockCount; ++block)
+            Deliver(BlockReply(unit, block, c.type));
+        EXPECT_EQ(host.ended, TransferResult::Ok) << c.path;
+        EXPECT_FALSE(host.timerRunning);
+        EXPECT_EQ(link->UnitImage(), unit) << c.path;
+        EXPECT_EQ(link->UnitConfigVersion(), c.version) << c.path;
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_EQ(ReadFile(existing), before);
+        EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"existing.qsf"});
+    }
+}
+
 TEST_F(DeviceLinkTest, GetSettingsGivesUpAfterThreeRequestsOfABlock) {
     const SettingsImage unit = PatternImage(0x1234, 3);
     const std::string path = dir + "/partial.qsf";
@@ -358,6 +394,29 @@
     EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"partial.qsf"});
     link->OnLinkTimer();                              // a late tick does nothing
     EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(DeviceLinkTest, GetSettingsIntoMemoryGivesUpAfterThreeRequestsToo) {
+    const SettingsImage unit = PatternImage(0x1234, 17);
+    MakeLink(true, true);
+    link->BeginTransfer(TransferMode::GetSettings, dir + "/shown.qsf");
+    for (unsigned block = 0; block < 5; ++block)
+        Deliver(BlockReply(unit, block));
+    TakeSent();
+    for (int timeout = 1; timeout <= 2; ++timeout) {
+        link->OnLinkTimer();
+        EXPECT_EQ(TakeSent(), ReadBlockRequest(5)) << timeout;
+        EXPECT_FALSE(host.ended) << timeout;
+    }
+    link->OnLinkTimer();
+    EXPECT_TRUE(TakeSent().empty());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].caption, "Get Settings");
+    EXPECT_EQ(host.ended, TransferResult::Cancel);
+    // The five blocks that arrived are still held; nothing is said about the bytes after them.
+    EXPECT_TRUE(
+        std::equal(unit.begin(), unit.begin() + 5 * kBlockSize, link->UnitImage().begin()));
+    EXPECT_TRUE(DirectoryEntries(dir).empty());
 }
 
 TEST_F(DeviceLinkTest, RejectedBlockReplyIsRequestedAgainAfterTheTimeout) {
@@ -666,6 +725,23 @@
     }
 }
 
+// The file and the document both have the unit's config version 5, so only the 3 given with the
+// image can stop this put.
+TEST_F(DeviceLinkTest, GivenImageIsRefusedForItsOwnConfigVersion) {
+    const SettingsImage image = PatternImage(0x1234, 18);
+    const std::string path = OpenDocument(image);
+    link->SetSendImage(image, 3);
+    link->BeginTransfer(TransferMode::PutSettings, path);
+    TakeSent();
+    AnswerVersionCheck(image);
+    EXPECT_TRUE(TakeSent().empty()) << "nothing may be written";
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].caption, "Put Settings");
+    EXPECT_EQ(host.messages[0].text.rfind("The config version from this file does not match", 0), 0u)
+        << host.messages[0].text;
+    EXPECT_EQ(host.ended, TransferResult::Cancel);
+}
+
 TEST_F(DeviceLinkTest, VersionCheckStartsAgainOnEveryTimeout) {
     const SettingsImage file = PatternImage(0x1234, 10);
     link->BeginTransfer(TransferMode::PutSettings, OpenDocument(file));
@@ -827,6 +903,30 @@
     EXPECT_EQ(TakeSent(), WriteBlockRequest(0, onDisk.data()));
 }
 
+// The unit matches the given image in both versions and the opened file in neither, so a put that
+// looked at the file would be refused. With the second path there is no file to look at.
+TEST_F(DeviceLinkTest, PutSendsTheGivenImageInsteadOfReadingItsFile) {
+    const SettingsImage given = PatternImage(0x1235, 19);
+    const SettingsImage unit = PatternImage(0x1235, 20);
+    const std::string opened = OpenDocument(PatternImage(0x1234, 21));
+    for (const std::string& path : {opened, dir + "/missing.qsf"}) {
+        host = FakeLinkHost();
+        taken = 0;
+        MakeLink(true);
+        link->SetSendImage(given, 3);
+        link->BeginTransfer(TransferMode::PutSettings, path);
+        ASSERT_EQ(TakeSent(), Cat(kPreamble, ReadBlockRequest(0))) << path;
+        AnswerVersionCheck(unit, 'H');
+        for (unsigned block = 0; block < kBlockCount; ++block) {
+            ASSERT_EQ(TakeSent(), WriteBlockRequest(block, given.data() + block * kBlockSize))
+                << path << " block " << block;
+            Deliver(CodeReply('A'));
+        }
+        EXPECT_EQ(host.ended, TransferResult::Ok) << path;
+        EXPECT_TRUE(host.messages.empty()) << path;
+    }
+}
+
 TEST_F(DeviceLinkTest, UserCancelClosesTheFileAndSilencesTheLink) {
     const std::string path = dir + "/cancelled.qsf";
     const Bytes before = SettingsFileData(PatternImage(0x1234, 98), 5);
@@ -850,5 +950,24 @@
     EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"cancelled.qsf"});
 }
 
+TEST_F(DeviceLinkTest, UserCancelOfAFetchIntoMemoryFreezesTheImage) {
+    const SettingsImage unit = PatternImage(0x1234, 22);
+    MakeLink(true, true);
+    link->BeginTransfer(TransferMode::GetSettings, dir + "/shown.qsf");
+    for (unsigned block = 0; block < 3; ++block)
+        Deliver(BlockReply(unit, block));
+    link->EndTransfer(TransferResult::Cancel);
+    EXPECT_EQ(host.ended, TransferResult::Cancel);
+    EXPECT_FALSE(host.timerRunning);
+    TakeSent();
+    const SettingsImage kept = link->UnitImage();
+    // Block 3 is not all zero, so it would show in the image if the link still took it.
+    Deliver(BlockReply(unit, 3));
+    link->OnLinkTimer();
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(link->UnitImage(), kept);
+    EXPECT_TRUE(DirectoryEntries(dir).empty());
+}
+
 } // namespace
 } // namespace quentaro
